When one of the reverse-lookup tests in the log list tests fails while waiting for answers, its message says too little to act on. It gives a bare number or the log text, but not which address lines still wait for a name or how many lookups sit in the held resolver. A lookup that outlasts the resolver's hold goes on as though it had been released, and a log file that cannot be opened reads as an empty one. These failures should explain themselves, so that a rare timeout can be understood from its output. What the tests already check must stay.

The lookup tests with a held resolver depend on worker threads, so when they fail they will mostly fail as timeouts in `PumpUntil`. A timeout says only that a condition did not come true. What matters next is where the lookups got stuck: before the resolver, inside it, or between its answer and the window. The present messages do not separate these cases.

The wait for `resolverInside == 8` streams `resolverInside` alone. If it stalls at 5, the output is the number 5, with no hint whether other lookups were started or whether some had already left the resolver. The wait for `RdnsLines() == held + 1` streams `RdnsLines()`, so a stall at 200 prints 200 and does not name one caller that is missing its answer. The waits that stream `LogDump()` show the text of the log, but a line's item data is not part of that text, and the item data is what ties an address line to its lookup.

`HeldResolver` has a quieter problem. It calls `WaitForSingleObject(resolverGate, 20000)` and drops the result. If the gate stays shut for 20 seconds, the function still writes the host name and returns 0, exactly as after a release. On a very slow machine an RDNS line could then appear before the test sets the event, and `EXPECT_EQ(FindLogLine(kRdnsPrefix, true), -1)` would fail as if the program had invented an answer. I want the resolver to count every wait that ends with anything other than `WAIT_OBJECT_0`. That also covers a failed wait, for instance when the event could not be created.

I keep that as a count that is reported, not as an assertion inside `HeldResolver`. The function runs on the program's worker threads, where a failed expectation would appear away from the step of the test it belongs to. Its answer also has to stay what it is, so that the tests see the same behaviour as today. The counter goes up through `InterlockedIncrement`, like `resolverInside`, and `SetUp` clears it with the other two, because these are globals and one test's count must not leak into the next.

For the window's side I add `WaitingLines`, which goes through the list and reports each line whose item data is not 0. According to the log's own header, such a line carries its tag until the lookup starts and the lookup's handle afterwards, so the listing shows who still waits. Two lines with the same value share one lookup, which is useful in the test with two real callers from the same address. I print the value with gtest's `PrintToString` as a `HANDLE`, which gives pointer notation without a new include or a format string that depends on the width of `LRESULT`.

The test with a full queue can leave a great many lines waiting, so `WaitingLines` gives the total first, then at most 20 rows, then how many more there are. `HeldState` puts the resolver's counts, `AppState.HostLookupCount` and the number of RDNS lines in front of that listing. I keep the two apart because the real lookup test does not use the held resolver, and the resolver's counts there would be zeros or leftovers from an earlier test. That test streams only `WaitingLines` together with the log.

With the stall at 5, the message now starts with "5 lookup(s) in the resolver, 5 at most, 0 gone on unreleased", followed by the pending count and the waiting lines. If three lookups had passed a gate that never opened, the same place would read "3 gone on unreleased", and the cause would be plain. For the stall at 200, if 65 lines still carry item data, the message lists the first 20 of them and ends with "and 45 more".

`TodaysFile` hides a similar distinction. `ReadFileBytes` returns an empty string when the file cannot be opened, and the search for the answer then fails with nothing useful behind it. `ReadFileBytes` already offers an `exists` output, so I use it and expect it to be true, naming the path when it is not. This is a new check, but it asks for nothing extra of the program: the caller looks for an answer in the returned text and could not find one in a file that is absent. It is an `EXPECT_TRUE` because the function returns a string, and a fatal assertion only works in a function returning void.

Building these texts costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. The state is therefore read just after the failure, and workers may move on between the timeout and the reading. The figures are a close picture, not an exact snapshot, and that is good enough for a diagnosis. I see no reason to add a lock for it.

The conditions and deadlines of the existing waits stay as they are, and so do the expected values. `LogDump()` also stays wherever it is streamed now, after the new summary. No separate test is needed for the helpers, because they only describe a failure. What has to hold is that the existing tests pass as before and that the file check in `TodaysFile` passes with them.

@@ -238,16 +238,18 @@
 }
 
 // A resolver that holds every lookup until released, noting how many wait
-// in it at once and the most there ever were.
+// in it at once, the most there ever were, and how many went on although
+// nobody had released them.
 HANDLE resolverGate;
-LONG resolverInside, resolverMost;
+LONG resolverInside, resolverMost, resolverUnreleased;
 
 int HeldResolver(const NetAddress& address, char* name, size_t size)
 {
     LONG inside = InterlockedIncrement(&resolverInside);
     for (LONG most = resolverMost; inside > most; most = resolverMost)
         InterlockedCompareExchange(&resolverMost, inside, most);
-    WaitForSingleObject(resolverGate, 20000);
+    if (WaitForSingleObject(resolverGate, 20000) != WAIT_OBJECT_0)
+        InterlockedIncrement(&resolverUnreleased);
     InterlockedDecrement(&resolverInside);
     snprintf(name, size, "host-%u.test", (unsigned)(NetAddressV4Host(address) & 0xFFFF));
     return 0;
@@ -258,6 +260,35 @@
     return CountLinesStarting(LogLines(), std::string(kRdnsPrefix));
 }
 
+// The lines that still wait for a name, for failure messages: how many, and
+// the first of them with their index and the tag or lookup they carry.
+std::string WaitingLines()
+{
+    const int shown = 20;
+    int waiting = 0;
+    std::string rows;
+    for (int i = 0; i < LogCount(); ++i) {
+        const LRESULT data = LogItemData(i);
+        if (data == 0)
+            continue;
+        if (++waiting <= shown)
+            rows += "  [" + std::to_string(i) + "] " + testing::PrintToString((HANDLE)data) + " " +
+                    LogLine(i) + "\n";
+    }
+    if (waiting > shown)
+        rows += "  and " + std::to_string(waiting - shown) + " more\n";
+    return std::to_string(waiting) + " line(s) waiting for a name\n" + rows;
+}
+
+// Where the lookups of HeldResolver stand, for failure messages.
+std::string HeldState()
+{
+    return std::to_string(resolverInside) + " lookup(s) in the resolver, " +
+           std::to_string(resolverMost) + " at most, " + std::to_string(resolverUnreleased) +
+           " gone on unreleased; HostLookupCount " + std::to_string(AppState.HostLookupCount) +
+           "; " + std::to_string(RdnsLines()) + " RDNS line(s)\n" + WaitingLines();
+}
+
 class HeldLookupTest : public LookupTest {
   protected:
     void PrepareSettings() override
@@ -269,13 +300,17 @@
     std::string TodaysFile()
     {
         LogFileFlush();
-        return ReadFileBytes(logs_.Path(TodaysLogFileName()));
+        const std::string path = logs_.Path(TodaysLogFileName());
+        bool exists = false;
+        const std::string bytes = ReadFileBytes(path, &exists);
+        EXPECT_TRUE(exists) << path << " cannot be opened";
+        return bytes;
     }
     TempFolder logs_;
     void SetUp() override
     {
         resolverGate = CreateEventA(NULL, TRUE, FALSE, NULL);
-        resolverInside = resolverMost = 0;
+        resolverInside = resolverMost = resolverUnreleased = 0;
         LookupTest::SetUp();
         AppState.ResolveAddress = HeldResolver;
     }
@@ -308,13 +343,13 @@
     const int callers = 20;
     for (int n = 1; n <= callers; ++n)
         Scan(n);
-    ASSERT_TRUE(PumpUntil([] { return resolverInside == 8; })) << resolverInside;
-    EXPECT_EQ(FindLogLine(kRdnsPrefix, true), -1) << LogDump();
+    ASSERT_TRUE(PumpUntil([] { return resolverInside == 8; })) << HeldState();
+    EXPECT_EQ(FindLogLine(kRdnsPrefix, true), -1) << HeldState() << LogDump();
     // Each scan's block moved the view once, to the newest twelve lines.
     EXPECT_EQ(LogTopIndex(), LogCount() - kVisibleLines);
     EXPECT_EQ(AppState.LogBatch, 0);
     SetEvent(resolverGate);
-    ASSERT_TRUE(PumpUntil([] { return RdnsLines() == 20; })) << LogDump();
+    ASSERT_TRUE(PumpUntil([] { return RdnsLines() == 20; })) << HeldState() << LogDump();
     EXPECT_EQ(resolverMost, 8);
     // Idle, the workers end and give their memory back.
     const int withWorkers = ThreadCount();
@@ -344,9 +379,9 @@
     const int turnedAway = FindLogLine(AddressLine(held + 1));
     ASSERT_GE(turnedAway, 0) << LogDump();
     EXPECT_EQ(LogLine(turnedAway + 1), "   RDNS: Try again");
-    EXPECT_EQ(RdnsLines(), 1);
+    EXPECT_EQ(RdnsLines(), 1) << HeldState();
     SetEvent(resolverGate);
-    ASSERT_TRUE(PumpUntil([&] { return RdnsLines() == held + 1; })) << RdnsLines();
+    ASSERT_TRUE(PumpUntil([&] { return RdnsLines() == held + 1; })) << HeldState();
     const int last = FindLogLine(AddressLine(held));
     ASSERT_GE(last, 0);
     EXPECT_EQ(LogLine(last + 1), "   RDNS: host-" + std::to_string(held) + ".test");
@@ -383,7 +418,8 @@
         c.after();
         SetEvent(resolverGate);
         const std::string answer = "   RDNS: host-" + std::to_string(n) + ".test";
-        ASSERT_TRUE(PumpUntil([&] { return AppState.HostLookupCount == 0; })) << LogDump();
+        ASSERT_TRUE(PumpUntil([&] { return AppState.HostLookupCount == 0; }))
+            << HeldState() << LogDump();
         std::string file = TodaysFile();
         EXPECT_NE(file.find(answer + " (for 127.0.0." + std::to_string(n) + ")\r\n"),
                   std::string::npos)
@@ -475,7 +511,8 @@
             n += StartsWith(line, kRdnsPrefix);
         return n;
     };
-    ASSERT_TRUE(PumpUntil([&] { return answers() == 2; }, kDeadlineMs)) << LogDump();
+    ASSERT_TRUE(PumpUntil([&] { return answers() == 2; }, kDeadlineMs))
+        << WaitingLines() << LogDump();
     for (const Caller* c : {&first, &second}) {
         std::string address = AcceptedFrom(c->LocalPort()) + " -> ";
         int line = FindLogLine(address, true);
